When `copy` runs a system command and kxadmin is interrupted, the signal should reach everything that the command has started. Today it can miss processes: those started by a secondary thread, those at the end of a long list of children, and those past the 1024th in a large process tree. They keep running while we wait with the source locked. Please make the interruption reach these processes too, parents still first and none signalled twice in one pass. Where `/proc` gives no child list, a stopped command should also be woken to take the signal, as it is elsewhere.

`signalFamily` is meant to pass a signal to all that `root` has started. It starts with `root`, lets `addChildren` append the children of each process found so far, and then sends the signal to every entry except ourselves, followed by SIGCONT. The walk is sound, but the way the list is collected drops processes in three separate situations, and nothing reports the loss.

The first gap is threads. `addChildren` opens only `/proc/<pid>/task/<pid>/children`, which is the list of the main thread. Linux keeps one such list per thread, so a child started by a worker thread is in another file. The present comment admits this and relies on those children coming to us when their parent ends. That helps only after the fact: a parent that takes SIGTERM by waiting for its children can sit there until a child that was not told finishes on its own.

The second gap is the single `read` into `szText`, which takes at most 4095 bytes. The code correctly discards a number that was cut at the end, but it does not go back for the rest. The third gap is the static array of 1024 entries: once `*pCount` reaches `N`, the loop in `addChildren` stops and later descendants are lost along with everything below them.

Two examples show the effect. Suppose process 500 has the threads 500 and 503, and thread 503 has started process 510. The present lines read `/proc/500/task/500/children`, find it empty, and signal 500 alone. The new lines list `/proc/500/task`, read the files of both 500 and 503, and signal 500 and then 510.

For the second example, take a shell with 600 children whose process numbers have seven digits. Each entry takes eight bytes with its blank, so 4095 bytes hold 511 whole entries, and the remaining 89 children get nothing. With the file read to its end, all 600 entries go into the list. The array limit of 1024 would not even have been touched in this case, so raising that limit alone would not be a cure.

This matters because the source is locked while the command runs, and the declaration of `copyViaOS` promises that a signal which would end us goes to the command, whose end is awaited. A process that was not told prolongs that wait for no good reason. So I want the collection to be complete as far as `/proc` tells, not merely to have larger constants.

I considered scanning every `/proc/<pid>/stat` and building the tree from the parent numbers, which would cover threads automatically. However, on a system that hides the processes of other users, the `stat` of a child running under another user cannot be read, while its number still stands in its parent's `children` file. The present code deliberately counts such a process as living through the EPERM check, and I do not want to lose that. Staying with the `children` files and reading one per thread keeps it.

The list becomes a `std::vector<pid_t>`, which removes the count parameter and the template along with the limit. Allocating here is safe, because `awaitCommand` takes its signals with `sigwaitinfo` in ordinary code and not in an asynchronous handler. Indexing the vector while `addChildren` appends to it is also safe, because the parent is passed by value and the loop compares against the current size on each round.

Reading several files per process brings a new possibility: when a thread ends while I look, its children move to another thread of the same process and may be found there again. I therefore add a number only if it is not in the list yet. Otherwise one pass could send the same signal twice, and some programs treat a second SIGINT or SIGTERM as a demand to quit at once. The linear search makes the collection quadratic, which is acceptable for the trees a copy command starts, and it also guarantees that a repeated number cannot make the walk go in circles.

The check for a cut number has to survive in some form. Reading to the end normally makes it unnecessary, but a read that fails midway could still leave the head of a number as the last text. The parser accepts a number only when a blank stands directly behind it, so signalling a process whose number merely begins with the same digits stays excluded.

The fallback in `takeInterruption` belongs to the same job. When root is our own process and there is no child list, `signalFamily` returns 0 and the command gets a bare `kill`. That `kill` lacks the SIGCONT which the other path sends, so a stopped command does not act on a SIGTERM until somebody else continues it. If the command is put into the list from the start, both paths become one: it gets the signal and is woken whether or not `/proc` gives a list. The duplicate check then also covers the ordinary case, in which the command turns up again among our children, and the case in which `root` is the command itself.

This needs care in `awaitCommand`, which calls `signalFamily` after it has set `command` to 0. A 0 must not get into the list, since `kill` with process 0 addresses our whole process group. The command is therefore added only when its number is greater than 0. With 0 the walk starts at `root` alone, exactly as it does now, and a return value of 0 still means that nothing is left to wait for.

Several things stay as they are. The list is still built breadth first, so a parent is told before the children found through it. Our own process is still skipped, and a process that refuses the signal with EPERM still counts as living. The condition on `fOurs` is the same, so a signal that the terminal has sent to the command is not repeated. A process forked between the listing and the signal can still escape a pass. I leave that alone, because repeating the pass until nothing new appears would also hit the cleanup commands that a script starts in its own trap.

A test should use a helper that starts a sleeping child from a second thread and then waits for it, send SIGTERM to kxadmin, and check that both processes end promptly. A second test should start enough children to exceed 4095 bytes of numbers and check that none is left, and a tree of more than 1024 processes would pin down the old array limit. A helper that counts its signals can check that one SIGTERM arrives once per pass while the command is still running. The case without a child list needs an environment where `/proc` is absent, so it probably has to be checked by hand: a stopped command should wake up and end there.

@@ -9,11 +9,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // What the system command gets back: the limit of core dumps that we were started with, and the
 // signals that are not blocked when it starts.
@@ -50,40 +53,67 @@
     sigprocmask(SIG_SETMASK, &signalsBefore, nullptr);
 }
 
-/// Appends the children of `parent` to the `*pCount` processes, as long as there is room. Those
-/// that one of its threads has started are not told, but come to us when it ends.
-template<std::size_t N>
-static void addChildren(pid_t parent, pid_t (&family)[N], std::size_t* pCount) {
-    char szText[4096];
-    std::snprintf(szText, sizeof szText, "/proc/%d/task/%d/children", parent, parent);
-    const int fd = open(szText, O_RDONLY | O_CLOEXEC);
-    const ssize_t length = fd < 0 ? 0 : read(fd, szText, sizeof szText - 1);
-    if (fd >= 0)
-        close(fd);
-    // A blank stands behind each; what is behind the last one may be the head of a number.
-    std::size_t whole = static_cast<std::size_t>(std::max<ssize_t>(length, 0));
-    while (whole > 0 && szText[whole - 1] != ' ')
-        --whole;
-    szText[whole] = '\0';
-    char* psz = szText;
-    for (long pid; *pCount < N && (pid = std::strtol(psz, &psz, 10)) > 0;)
-        family[(*pCount)++] = static_cast<pid_t>(pid);
-}
-
-/// Passes the signal on to all that `root` has started, and to `root` if that is not us, since a
-/// shell that waits does not; to parents first, which could otherwise start the next thing. One
-/// that is stopped is woken to take it. Returns how many there are; one that runs under another
-/// user gets nothing.
-static int signalFamily(pid_t root, int iSignal) {
-    static pid_t family[1024];
-    family[0] = root;
-    std::size_t count = 1;
-    for (std::size_t i = 0; i < count; ++i)
-        addChildren(family[i], family, &count);
+/// Adds the process to the family, unless it is there already: when a thread ends while we look,
+/// its children go to another one and are found again.
+static void addMember(pid_t pid, std::vector<pid_t>* pFamily) {
+    if (std::find(pFamily->begin(), pFamily->end(), pid) == pFamily->end())
+        pFamily->push_back(pid);
+}
+
+/// The whole text of a file in /proc, of which one read may give only a part; empty when it cannot
+/// be opened.
+static std::string readProcText(const std::string& fileName) {
+    std::string text;
+    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char buffer[4096];
+    for (ssize_t length; (length = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(length));
+    close(fd);
+    return text;
+}
+
+/// Adds the children of `parent`, whichever of its threads has started them; none where /proc does
+/// not tell.
+static void addChildren(pid_t parent, std::vector<pid_t>* pFamily) {
+    const std::string tasks = "/proc/" + std::to_string(parent) + "/task/";
+    DIR* const dir = opendir(tasks.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* const entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string text = readProcText(tasks + entry->d_name + "/children");
+        // A blank stands behind each; without it, this may be the head of a number.
+        const char* psz = text.c_str();
+        char* pszEnd = nullptr;
+        for (long pid; (pid = std::strtol(psz, &pszEnd, 10)) > 0 && *pszEnd == ' '; psz = pszEnd)
+            addMember(static_cast<pid_t>(pid), pFamily);
+    }
+    closedir(dir);
+}
+
+/// `root`, the command if it still runs (else 0), and all that they have started, each once and
+/// behind the parent through which it was found.
+static std::vector<pid_t> familyOf(pid_t root, pid_t command) {
+    std::vector<pid_t> family = {root};
+    if (command > 0)
+        addMember(command, &family); // there may be no /proc that tells
+    for (std::size_t i = 0; i < family.size(); ++i)
+        addChildren(family[i], &family);
+    return family;
+}
+
+/// Passes the signal on to the command, if it still runs (else 0), to all that `root` has started,
+/// and to `root` if that is not us, since a shell that waits does not; to parents first, which
+/// could otherwise start the next thing. One that is stopped is woken to take it. Returns how many
+/// there are; one that runs under another user gets nothing.
+static int signalFamily(pid_t root, pid_t command, int iSignal) {
     int living = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (family[i] != getpid() && (kill(family[i], iSignal) == 0 || errno == EPERM)) {
-            kill(family[i], SIGCONT);
+    for (const pid_t pid : familyOf(root, command))
+        if (pid != getpid() && (kill(pid, iSignal) == 0 || errno == EPERM)) {
+            kill(pid, SIGCONT);
             ++living;
         }
     return living;
@@ -96,8 +126,8 @@
     if (EndingSignal != SIGHUP && EndingSignal != SIGTERM)
         EndingSignal = info.si_signo;
     const bool fOurs = info.si_code <= 0 || info.si_signo == SIGHUP;
-    if (command > 0 && fOurs && signalFamily(root, info.si_signo) == 0)
-        kill(command, info.si_signo); // there is no /proc that tells
+    if (command > 0 && fOurs)
+        signalFamily(root, command, info.si_signo);
 }
 
 /// Waits for the command, whose interruptions and SIGCHLD are in `signals`. After an interruption
@@ -114,8 +144,8 @@
                 status = ended;
                 command = 0;
             }
-        if (command == 0 &&
-            (EndingSignal == 0 || fAgain || root != getpid() || signalFamily(root, SIGTERM) == 0))
+        if (command == 0 && (EndingSignal == 0 || fAgain || root != getpid() ||
+                             signalFamily(root, command, SIGTERM) == 0))
             return status;
         siginfo_t info;
         const int iSignal = sigwaitinfo(&signals, &info);
